The kill test picks a fresh random seed on each run and prints it, but there is no way to give that seed back, so a failing run cannot be repeated with the same random delays. Let the environment variable PELICAR_NOLOSS_SEED supply the seed. Without it, a run stays random as today. A value that is not a valid seed should fail the test with a clear message.

The test takes `seed` straight from `QRandomGenerator::global()->generate()`, prints it with `qInfo` and builds `random` from it. Printing a seed only pays off if somebody can feed it back, and the present lines read no input at all. If a run loses a message, the log holds the number that produced the random sequence, yet the only way to use it is to change the source and rebuild. The delays before the `kKills` kills are presumably drawn from `random`, so that sequence is what I want to be able to replay.

An environment variable suits this better than a command-line option, because the test's arguments belong to Qt Test and an extra one would need its own `main`. I read it with `qgetenv` and convert it with `toUInt`. `qEnvironmentVariableIntValue` looks shorter but returns a signed `int`, while the seed is a `quint32` printed with `%u`. A printed seed such as 3000000000 is above the `int` range, so that function would reject a number the test itself had reported.

There are three cases to keep apart. When the variable is unset, empty or only blanks, the seed comes from the global generator exactly as it does now. When it holds a decimal number that fits in 32 bits, that number is the seed, and 0 counts as a valid one. Anything else must not quietly fall back to a random seed, because the person would then believe that a given run had been repeated when it had not. I therefore return an empty `std::optional` for a bad value and let `QVERIFY2` stop the test with the accepted range in the message. This happens before `rig.startSim()`, so a typing mistake costs no child processes and no waiting.

With PELICAR_NOLOSS_SEED=3000000000, the present lines ignore the variable and print some unrelated number. With the new lines, `chooseSeed()` returns 3000000000, the test prints it, and `random` starts from it, so every run with that setting draws the same sequence. With PELICAR_NOLOSS_SEED=12x, the present lines again run with a random seed, whereas the new lines fail at once because `toUInt` sets `ok` to false.

A fixed seed fixes the random numbers, not the scheduling of the processes being killed, so a repeated run is a much closer attempt at the same failure but not a guaranteed one. For that reason I word the printed line as drawing the same delays again. It now also names the variable, so whoever reads a failed log knows what to set. The checks on lost messages need no change, and an ordinary run without the variable still explores new delays each time. I see no need for a separate test of the seed parsing; setting the variable to a printed seed and looking for the same number in the output is enough to confirm it.

@@ -1,6 +1,24 @@
 #include "E2eRig.h"
 
 #include <QRandomGenerator>
+
+#include <optional>
+
+// The seed of the random delays: the one given in PELICAR_NOLOSS_SEED, so that
+// a failed run can be tried again with the seed it printed, or a new one when
+// the variable is unset or blank. Empty when the value is not a seed.
+static std::optional<quint32> chooseSeed()
+{
+    const QByteArray given = qgetenv("PELICAR_NOLOSS_SEED").trimmed();
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    // Unsigned, since a printed seed can lie anywhere in the 32-bit range.
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 // The gateway killed with SIGKILL at random moments of a scan loses no
 // message: each one ends up sent (the modem's record) or in the unsent queue.
@@ -15,8 +33,12 @@
 {
     constexpr int kMessages = 200;
     constexpr int kKills = 6;
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("random seed %u", seed);
+    // A mistyped seed fails here: a random run in its place would pass for the
+    // repeated one.
+    const std::optional<quint32> chosen = chooseSeed();
+    QVERIFY2(chosen.has_value(), "PELICAR_NOLOSS_SEED must be a decimal number from 0 to 4294967295");
+    const quint32 seed = *chosen;
+    qInfo("random seed %u (PELICAR_NOLOSS_SEED=%u draws the same delays again)", seed, seed);
     QRandomGenerator random(seed);
 
     E2eRig rig;
